When a write fails during the vertical alignment, the person sees only "Write Error!!", and support learns nothing more. A store that breaks off partway leaves the printer with some rows sent and others not. A failed cut leaves a pattern that may already be printed, yet it looks the same as a request that never went out. A failed print or store should also leave a problem diagnostic saying how far the sequence got, with the offset of each row for a store, and the port's reason where it recorded one. The warning, the return values and the bytes sent stay as they are.

Every failed write in this code ends in `ReportWriteError`, which takes only the reporter and shows `kWriteErrorMessage`. By then the store loop knows something useful, namely which row failed, but the function has no parameter for it, so the information is lost. The port also keeps its own account of the failure in `LastFailure()`, and nothing here reads it.

The store is where this hurts most. The header says that a failed row ends the store and that the rows before it stay stored in the printer. After a failure the printer can therefore hold a mix of new and old offsets, and the next verification pattern will look odd for a reason nobody can reconstruct. The function returns `AlignmentStore::WriteFailed`, which does not say which row failed, and the dialog calls the function as a plain statement, so it ignores even that value.

`PrintAlignment` has a smaller version of the same problem. It joins the two sends with `||`, so a failed request and a failed cut become one case. They leave different situations at the printer: in the first the cut is never attempted, and in the second the complete request has gone out and the paper is probably printed but uncut. I want to split the condition into two checks, each with its own wording, and keep the short circuit, so that a failed request still means no cut is sent.

The channel for this already exists. `Reporter` separates messages, which a person must acknowledge, from diagnostic lines for support, and `DiagnosticKind::Problem` is described as explaining why something failed. Extending the text of "Write Error!!" would change what users see and what tests probably compare, and a richer return type would need a header change that every caller using the result has to follow. A diagnostic line leaves both the message and the results alone.

For the store I describe all four rows on one line, in the order [A] to [D], each with its offset and one of three outcomes: sent, failed or not sent. A single loop that compares each row with the failed one covers a failure in the first row and in the last row without special cases. I choose "sent" rather than "stored" because the printer answers none of these commands, so a successful write is all the program knows. "Failed" is equally careful: a device may report a failure after some bytes went out, so I cannot promise that the failed row kept its old offset.

Take the offsets -3, 0, 1 and 3 with the write for the third row failing. At present the reporter gets the warning "Write Error!!" and the caller gets `WriteFailed`, and that is everything. With the change the same warning and result remain, and before them comes a diagnostic beginning "alignment store: [A] -3 sent, [B] 0 sent, [C] 1 failed, [D] 3 not sent". For a verification print whose cut fails, the line begins "alignment verification pattern: print request sent, cut failed", where today that case cannot be told from a failed request.

After that account I append `link::DescribeFailure(port.LastFailure())`, which gives the operation, the device and the cause in one line. I do this only when the recorded problem is not `PortProblem::None`. Whether every failing `Write` records a reason is something I would still have to check in the port, and the condition avoids attaching a description of no failure if one does not.

The order of the two reports matters. `Message` returns only once the person has seen it, so in a window the warning can stay open for a long time. I record the diagnostic first, so that it is kept even if the program ends while the box is open, and so that `LastFailure()` is read before anything else can use the port. `ReportWriteError` therefore needs the port and the progress text as well as the reporter. It sits in the unnamed namespace, so no other file is affected.

Tests should let the write fail at the first, a middle and the last row, and check the whole progress part of the diagnostic each time, including a negative offset. For both kinds of print they should fail the request and the cut separately, and check that a failed request is followed by no cut bytes. Each case should also confirm exactly one warning with the unchanged text, the same return value as today, and the diagnostic arriving before the warning. A successful print or store should leave no problem diagnostic from this code.

@@ -1,6 +1,7 @@
 /*
  * Sends the alignment print and store commands as fixed byte sequences, checking only that each
- * write succeeds, and reports failures and a completed store through the reporter.
+ * write succeeds, and reports failures and a completed store through the reporter. For support, a
+ * failure also leaves a diagnostic line that says how far the commands got.
  */
 #include "operations/Alignment.h"
 
@@ -19,6 +20,8 @@
 constexpr std::array<std::uint8_t, 4> kCut = {0x1D, 0x56, 0x42, 0x00};
 // The printer needs a moment to store one row before it takes the next.
 constexpr std::uint32_t kRowStorePauseMs = 50;
+// The rows as the printed pattern names them, [A] to [D].
+constexpr std::array<char, kAlignmentRows> kRowLetters = {'A', 'B', 'C', 'D'};
 
 template <std::size_t N>
 bool Send(link::PrinterPort& port, const std::array<std::uint8_t, N>& bytes) {
@@ -26,18 +29,51 @@
     return port.Write(bytes);
 }
 
-void ReportWriteError(platform::Reporter& reporter) {
+// How far a store got whose write of failedRow failed, such as
+// "alignment store: [A] -3 sent, [B] 0 failed, [C] 1 not sent, [D] 3 not sent". The printer
+// confirms nothing, so a row is called sent, not stored; a failed one may have gone out in part.
+std::string DescribeStoreProgress(const AlignmentOffsets& offsets, int failedRow) {
+    std::string text = "alignment store:";
+    for (int row = 0; row < kAlignmentRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        std::string outcome = "sent";
+        if (row == failedRow) {
+            outcome = "failed";
+        } else if (row > failedRow) {
+            outcome = "not sent";
+        }
+        text += row > 0 ? ", [" : " [";
+        text += kRowLetters[index];
+        text += "] " + std::to_string(offsets[index]) + " " + outcome;
+    }
+    return text;
+}
+
+// Warns the person and records for support how far the commands got and why the port failed.
+void ReportWriteError(const link::PrinterPort& port, const std::string& progress,
+                      platform::Reporter& reporter) {
+    std::string line = progress;
+    if (port.LastFailure().problem != link::PortProblem::None) {
+        line += "; " + link::DescribeFailure(port.LastFailure());
+    }
+    // The diagnostic goes first: the message returns only once the person has seen it.
+    reporter.Diagnostic(line, platform::DiagnosticKind::Problem);
     reporter.Message(platform::Severity::Warning, std::string(kWriteErrorMessage));
 }
 
 }  // namespace
 
 bool PrintAlignment(link::PrinterPort& port, AlignmentPrint print, platform::Reporter& reporter) {
-    const auto& request =
-        print == AlignmentPrint::Pattern ? kPatternPrintRequest : kVerifyPrintRequest;
-    // Either failed write gives the same warning and false.
-    if (!Send(port, request) || !Send(port, kCut)) {
-        ReportWriteError(reporter);
+    const bool isPattern = print == AlignmentPrint::Pattern;
+    const auto& request = isPattern ? kPatternPrintRequest : kVerifyPrintRequest;
+    const std::string name = isPattern ? "alignment pattern" : "alignment verification pattern";
+    // Either failed write gives the same warning and false; only the diagnostic tells them apart.
+    if (!Send(port, request)) {
+        ReportWriteError(port, name + ": print request failed, cut not sent", reporter);
+        return false;
+    }
+    if (!Send(port, kCut)) {
+        ReportWriteError(port, name + ": print request sent, cut failed", reporter);
         return false;
     }
     return true;
@@ -68,7 +104,8 @@
             static_cast<std::uint8_t>(row + 1),
             static_cast<std::uint8_t>(offset - kLowestAlignmentOffset + 1)};
         if (!Send(port, store)) {
-            ReportWriteError(reporter);
+            // The rows before this one stay in the printer, so the diagnostic lists them all.
+            ReportWriteError(port, DescribeStoreProgress(offsets, row), reporter);
             return AlignmentStore::WriteFailed;
         }
     }
